Show sets are unzipped from archives, and some archive tools store file names in the DOS code page rather than the Windows one. A listed name left as such raw bytes, not UTF-8, is read only in the set's own code page, so "Café.jpg" is reported missing although it is there. Resolve should find these files for Western, Central European, Cyrillic, Greek and Turkish sets.

MediaFolder is given one code page, the Windows page of the set's tables, and its header says that a listed name left as raw bytes is read in that page before it is compared. The loop at the end of Resolve returns the first match that Take accepts and otherwise keeps a refused match in best. After it, only Windows has a further attempt, for short 8.3 names. Elsewhere a name whose bytes come from a DOS code page therefore has no second chance, although ZIP tools on Windows have long written names that way.

Take a set in code page 1252 that stores "Café.jpg", with a file whose raw name is "Caf", the byte 0x82 and ".jpg". In 1252, 0x82 is a low quotation mark, so the comparison fails and the result is kNotFound. In code page 850 the same byte is é. With a second reading in 850 the names agree, and Resolve returns the path with the file's own raw bytes, provided Take accepts it. A file written as "CAF", 0x90, ".JPG" matches as well, because 0x90 is É in 850 and both sides are case-folded.

I derive the DOS page from code_page_ instead of asking callers for it. Callers such as the inspector simply call Resolve with a stored name, and the archive does not tell them which page was used. Each of the five Windows pages has one usual DOS partner: 1250 with 852, 1251 with 866, 1252 with 850, 1253 with 737 and 1254 with 857. Code page 437 is also common for Western names, but its accented Latin letters sit at the same bytes as in 850, so a further pass for it would gain almost nothing. Any other page gives 0, which CodePage::FromNumber treats as unknown, and the additional pass is skipped.

The DOS reading has to be a separate pass after the existing loop, not a second comparison inside it. Otherwise a DOS match early in the listing could beat a later file that matches in the set's own page, and a name that resolves today could change its target. Names that are valid UTF-8 are skipped in the new pass, since they need no guess. Every match still goes through Take, so the file-type and link checks apply unchanged, and a refused match replaces best only while that still says kNotFound.

Tests should pin down the 0x82 example under 1252, a Cyrillic name in 866 under 1251, and the order when one file matches in 1252 and another in 850. A name that matches in neither page should still give kNotFound. I still have to check that the table code knows all five DOS pages; one that it lacks would merely leave today's result, because the pass depends on known().

@@ -96,6 +96,25 @@
     i += n;
   }
   return true;
+}
+
+// The DOS code page used beside a Windows one, or 0 when none is listed here. 850 also serves for
+// names in 437: the accented Latin letters of 437 have the same bytes in both.
+int DosCodePage(int windows_page) {
+  switch (windows_page) {
+    case 1250:
+      return 852;
+    case 1251:
+      return 866;
+    case 1252:
+      return 850;
+    case 1253:
+      return 737;
+    case 1254:
+      return 857;
+    default:
+      return 0;
+  }
 }
 
 // True when `path` is `folder` itself or lies below it (`folder` ends in a
@@ -271,6 +290,20 @@
     // A refused match says more than "not found".
     if (best.missing == MediaMissing::kNotFound) best = attempt;
   }
+  // Some archive tools store names in the DOS code page instead. That reading comes second, so a
+  // file that matches in the set's own code page wins.
+  const table::CodePage dos = table::CodePage::FromNumber(DosCodePage(code_page_));
+  if (dos.known()) {
+    for (const std::string& candidate : *listing_) {
+      if (IsUtf8(candidate)) continue;
+      std::string utf8;
+      dos.ToUtf8(candidate, &utf8);
+      if (FoldNameCase(utf8) != wanted) continue;
+      ResolvedMedia attempt = out;
+      if (Take(folder_ + candidate, &attempt)) return attempt;
+      if (best.missing == MediaMissing::kNotFound) best = attempt;
+    }
+  }
 #ifdef _WIN32
   // A name the listing does not spell (a short 8.3 name) the system may still find.
   if (best.missing == MediaMissing::kNotFound) {
